A punch-hole candidate can be accepted although the sampling line across or along the side holds no samples at the candidate's position. This happens when the line samples nothing, or when its sampled stretch starts or ends short of the candidate. One edge is then simply the candidate's own position, and a false hole goes on to be covered. Such candidates should be rejected in the grey, colour and white-background ways. Beside a side at exactly 45 degrees, the lines framing a hole should run through the points measured for it. Other candidates must measure as they do today.

Measure takes two extents of a candidate. It samples a profile across the side and finds two edges on it, then samples a second profile parallel to the side through the middle of the first. Each sampling hands back nFrom and nTo, the limits of the stretch that holds samples. The declaration of GetAveOnSL says that these are the first stretch inside the allowed area, or -1 and -1 if there is none. So after the call the limits need not enclose the position where the edge walks start.

EdgesByPeaks relies on them enclosing it. It starts both walks at c0, lowers lo while lo is above nFrom, and raises hi while hi is below nTo. It then reports success unless lo equals nFrom, hi equals nTo, or the two are equal. If c0 is already beyond a limit, that walk does not move at all, its end differs from the limit, and the result passes as an edge without any peak having been tested there.

Take c0 = 100 with nFrom and nTo both -1. The gradient lambda treats nFrom == -1 as a reason to compute the gradient of the whole buffer, whatever that buffer holds. If there is a strong peak at 60, lo stops at 60. The test 100 < -1 is false, so hi stays at 100. None of the three failure conditions holds, and the extent becomes 40 positions, which is 5.08 mm at 200 dpi on an axis-aligned line. That is a believable hole size, although nothing was sampled for it.

A stretch that misses the candidate behaves in the same way. With c0 = 100, nFrom = 120 and nTo = 180, lo stays at 100 because 100 > 120 is false, and a peak at 140 gives hi = 140. This is again 40 positions, with one end standing where nothing was sampled. The detection pushes every lid for which GetPHLid returns true onto its list, so such a measurement is treated as a real hole from there on.

The right condition is that c0 lies strictly between nFrom and nTo. Strictness costs nothing: if c0 equals nFrom, lo ends on nFrom and EdgesByPeaks already returns false, and c0 equal to nTo fails in the same way through hi. The check therefore rejects only the cases in which a walk starts outside its stretch, and it also covers the pair of -1 values for any candidate position.

I want this check in one place, before the way-specific edge search. Putting it into EdgesByPeaks would cover grey and colour but leave the white-background branch, which goes through CalcShadowRangeHorzFromCenter and CalcShadowRangeVertFromCenter. Those two probably walk by the same limit rules, and the tests call them directly, so I prefer to leave their behaviour alone and stop the candidate before either is reached.

The present shape of Measure makes such a single place awkward. The line, the axis flag, the two limits and the angle are loose locals, reused for the second sampling and passed separately to three lambdas and to MeasureExtent. I group them in SampledLine, one object per sampling, with Position giving c0 and Holds giving the condition. A lambda, extentOn, then does the whole step for either line: check, gradient, edges, extent. Both measurements go through it, so neither can skip the check.

With the check in front, the gradient step becomes simpler. The branch for nFrom == -1 existed only for a line that sampled nothing, and that line no longer gets this far. The min and max with c0 are also unnecessary, because c0 is now known to lie inside the limits. The bounds are still widened by two positions, in 64 bits, and clamped from -1 to clue.nLen, so for a candidate inside its stretch the same gradient entries are computed as today.

The second problem is in how the measured points reach Get4LinesAroundPH. The place lambda stores a pair by walked axis: pC and pD for columns, pA and pB for rows. Normally the crossing line and the parallel line are walked on different axes, so both pairs get filled. If the side has a slope of exactly 1, the crossing slope is -1, and fabs(...) < 1.0 is false for both. Both lines are then walked on rows, the second pair overwrites the first, and pC and pD keep their zero values. Two of the four lines then run through the origin instead of past the hole.

Choosing the pairs by role removes this. When the parallel line is walked on columns, its own ends are pC and pD and the ends measured across are pA and pB; when it is walked on rows, it is the other way round. At every other slope this gives the same assignment as today. At 45 degrees the four lines pass through measured points. The corners come from GetAllXPts4, which sorts lines by kind, and whether it pairs lines with slopes of 1 and -1 properly still has to be checked separately.

GetAveOnCrossingSL and GetAveOnParallelSL compute the axis, the limits and the angle with the same arithmetic, spread over three branches each. Since these values now form one unit, I compute them in SetStretch and leave each function only the construction of its line. The signatures stay the same. At 30 degrees with nHalf = 100, both still step 87 columns to either side, and a vertical or level line still uses nHalf unchanged. The angle is still written only for a sloped line, which is the only case in which MeasureExtent reads it.

The function Measure and the enum Measure share a name, and a comment has to explain the lookup rule that makes this work. As I am rewriting the function anyway, I call the enum Way, and the comment shrinks to the part about out. That part stays true: dHeight is still written after the first extent and dWidth after the second, so a rejected candidate may still leave sizes behind.

I leave one thing as it is: the second edge search still starts from pt and not from across.centre. On a sloped side the two positions differ slightly, but moving the start could change which peak is found first, and nothing here calls for that. An ordinary candidate shows that results hold: with c0 = 100, limits 21 and 179 and peaks at 80 and 120, both versions give lo = 80, hi = 120 and 5.08 mm at 200 dpi.

A test should pin down a candidate whose sampled stretch does not contain it, with a strong peak left in the profile on one side, and expect false in the grey, colour and white-background ways. A second test should place a hole beside a side with slope 1 and check that the framing lines pass the measured ends, after the behaviour of GetAllXPts4 at that angle has been settled. The existing checks on upright and tilted sides should hold unchanged, because their hole centres should lie inside the sampled stretch.

@@ -38,23 +38,57 @@
 // One extent measurement along a sampling line around c0.
 struct Extent {
   double mm = 0;
-  tagPOINT centre{}, first{}, second{};  // first/second: pC, pD along x; pA, pB along y
+  tagPOINT centre{}, first{}, second{};  // first/second: the two ends, moved outwards
 };
 
-bool EdgesByPeaks(const _PHCLUE2& clue, int c0, int nFrom, int nTo, int* lo, int* hi) {
+// One sampling line as GetAveOnSL left it: the axis it is walked on and the stretch of that axis
+// that holds samples.
+struct SampledLine {
+  _STRTLINE line{};
+  int bAlongX = 0;  // 1: positions are columns, 0: rows
+  int nFrom = 0, nTo = 0;
+  double dAngle = 0;  // set for a sloped line only
+
+  int Position(const tagPOINT& pt) const { return static_cast<int>(bAlongX ? pt.x : pt.y); }
+  // The sampling may return no stretch (-1 and -1) or one beside the candidate. An edge walk
+  // started outside would stop at once and pass its start off as an edge.
+  bool Holds(int c0) const { return nFrom < c0 && c0 < nTo; }
+};
+
+// The walked axis of a line and its stretch of nHalf pixels to either side of the point (x, row).
+void SetStretch(const _STRTLINE& ln, int64_t x, int64_t row, int nHalf, int& bAlongX, int& nFrom, int& nTo,
+                double& dAngle) {
+  int h = nHalf;
+  if (ln.bVertical) {
+    bAlongX = 0;
+  } else if (ln.dSlope == 0.0) {
+    bAlongX = 1;
+  } else {
+    bAlongX = fabs(ln.dSlope) < 1.0;
+    dAngle = fabs(atan(ln.dSlope));
+    // nHalf is a length along the line; the cosine or sine turns it into steps on the walked axis:
+    // 100 at 30 degrees gives 87 columns.
+    h = static_cast<int>((bAlongX ? cos(dAngle) : sin(dAngle)) * nHalf + 0.5);
+  }
+  const int64_t c = bAlongX ? x : row;
+  nFrom = static_cast<int>(c - h), nTo = static_cast<int>(c + h);
+}
+
+bool EdgesByPeaks(const _PHCLUE2& clue, const SampledLine& s, int c0, int* lo, int* hi) {
   *lo = c0;
-  while (*lo > nFrom && !StrongPeakAnyPlane(clue, *lo)) --*lo;
+  while (*lo > s.nFrom && !StrongPeakAnyPlane(clue, *lo)) --*lo;
   *hi = c0;
-  while (*hi < nTo && !StrongPeakAnyPlane(clue, *hi)) ++*hi;
+  while (*hi < s.nTo && !StrongPeakAnyPlane(clue, *hi)) ++*hi;
   // A walk that ran to its limit counts as having found no edge, even if the limit itself is a
   // peak; equal ends mean the candidate sits on a peak.
-  return *lo != nFrom && *hi != nTo && *hi != *lo;
-}
-
-Extent MeasureExtent(const _STRTLINE& ln, int bAlongX, double dAngle, int lo, int hi, double xres) {
+  return *lo != s.nFrom && *hi != s.nTo && *hi != *lo;
+}
+
+Extent MeasureExtent(const SampledLine& s, int lo, int hi, double xres) {
+  const _STRTLINE& ln = s.line;
   Extent e;
-  if (bAlongX) {
-    e.mm = ln.dSlope == 0 ? (hi - lo) * 25.4 / xres : (hi - lo) / cos(dAngle) * 25.4 / xres;
+  if (s.bAlongX) {
+    e.mm = ln.dSlope == 0 ? (hi - lo) * 25.4 / xres : (hi - lo) / cos(s.dAngle) * 25.4 / xres;
     auto y = [&](int x) { return HoleRound(x * ln.dSlope + ln.dIntercept); };
     const int c = (lo + hi) >> 1;
     e.centre = {c, y(c)};
@@ -64,7 +98,7 @@
   } else {
     // Along rows the sine does the same job: 40 rows on a line at 60 degrees are about 46.2 px
     // long.
-    e.mm = ln.bVertical ? (hi - lo) * 25.4 / xres : (hi - lo) / sin(dAngle) * 25.4 / xres;
+    e.mm = ln.bVertical ? (hi - lo) * 25.4 / xres : (hi - lo) / sin(s.dAngle) * 25.4 / xres;
     auto x = [&](int64_t yy) {
       return ln.bVertical ? HoleRound(ln.dX) : HoleRound((static_cast<double>(yy) - ln.dIntercept) / ln.dSlope);
     };
@@ -77,65 +111,57 @@
   return e;
 }
 
-enum class Measure { kGray, kColor, kWhite };
-
-// The function hides the enum of the same name, but Measure:: still finds the enum because lookup
-// before :: ignores functions. When it returns false, out may already hold one or both sizes.
-bool Measure(Measure how, const _HX5IMG* img, tagPOINT pt, _PHCLUE2 clue, _PHCNDDT cand, _PHLID* out, int kind,
+enum class Way { kGray, kColor, kWhite };
+
+// When it returns false, out may already hold one or both sizes.
+bool Measure(Way how, const _HX5IMG* img, tagPOINT pt, _PHCLUE2 clue, _PHCNDDT cand, _PHLID* out, int kind,
              int nSide) {
   // Reach of both sampling lines to either side of their point, ten times gd1mm.
   const int nHalf = static_cast<int>(gd1mm * 10.0 + 0.5);
   *out = _PHLID{};
-  tagPOINT pA{}, pB{}, pC{}, pD{};
-  const double xres = img->nXResolution;
-  auto edges = [&](int bAlongX, int nFrom, int nTo, int* lo, int* hi) {
-    const int c0 = static_cast<int>(bAlongX ? pt.x : pt.y);
-    if (how != Measure::kWhite) return EdgesByPeaks(clue, c0, nFrom, nTo, lo, hi);
+  auto edges = [&](const SampledLine& s, int c0, int* lo, int* hi) {
+    if (how != Way::kWhite) return EdgesByPeaks(clue, s, c0, lo, hi);
     int ok = 0;
-    if (bAlongX) {
-      CalcShadowRangeHorzFromCenter(*lo, pt, nFrom, clue.bColor, clue.puAve, clue, ok, *hi, nTo, nSide, cand.ptnUsed);
+    if (s.bAlongX) {
+      CalcShadowRangeHorzFromCenter(*lo, pt, s.nFrom, clue.bColor, clue.puAve, clue, ok, *hi, s.nTo, nSide,
+                                    cand.ptnUsed);
     } else {
-      CalcShadowRangeVertFromCenter(*lo, pt, nFrom, clue.bColor, clue.puAve, clue, ok, *hi, nTo, cand.ptnUsed);
+      CalcShadowRangeVertFromCenter(*lo, pt, s.nFrom, clue.bColor, clue.puAve, clue, ok, *hi, s.nTo, cand.ptnUsed);
     }
     return ok && CheckTheRange(*lo, *hi, clue, cand.ptnUsed);
   };
-  // The gradient where the edge walks read it: the sampled stretch and the
-  // candidate, two positions beyond (the peak test's reach); a line that
-  // sampled nothing leaves them the whole profile. Between one sampling and
-  // the next nothing else reads the gradient.
-  auto gradient = [&](int bAlongX, int nFrom, int nTo) {
-    if (nFrom == -1) return GetGrad(clue.puAve, clue.nLen, clue.bColor, clue.pnGrad);
-    const int64_t c0 = static_cast<int>(bAlongX ? pt.x : pt.y);
-    // Clamped in 64 bits before narrowing, to at most one position outside the profile at either
-    // end.
+  // The extent on the line sampled last; false when the line has no samples around the candidate
+  // or no two edges.
+  auto extentOn = [&](const SampledLine& s, Extent* e) {
+    const int c0 = s.Position(pt);
+    if (!s.Holds(c0)) return false;
+    // The gradient where the edge walks read it: the sampled stretch and two positions beyond (the
+    // peak test's reach). Clamped in 64 bits before narrowing, to at most one position outside the
+    // profile at either end.
     auto bounded = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, clue.nLen)); };
-    GetGradBetween(clue.puAve, clue.nLen, clue.bColor, bounded(std::min<int64_t>(nFrom, c0) - 2),
-                   bounded(std::max<int64_t>(nTo, c0) + 2), clue.pnGrad);
-  };
-  auto place = [&](int bAlongX, const Extent& e) {
-    (bAlongX ? pC : pA) = e.first;
-    (bAlongX ? pD : pB) = e.second;
-  };
-
-  _STRTLINE lnX{};
-  int alongX = 0, nFrom = 0, nTo = 0, lo = 0, hi = 0;
-  double angle = 0;
-  GetAveOnCrossingSL(clue, lnX, pt, alongX, nFrom, nHalf, nTo, img, clue.puAve, angle);
-  gradient(alongX, nFrom, nTo);
-  if (!edges(alongX, nFrom, nTo, &lo, &hi)) return false;
-  const Extent across = MeasureExtent(lnX, alongX, angle, lo, hi, xres);
+    GetGradBetween(clue.puAve, clue.nLen, clue.bColor, bounded(int64_t{s.nFrom} - 2), bounded(int64_t{s.nTo} + 2),
+                   clue.pnGrad);
+    int lo = 0, hi = 0;
+    if (!edges(s, c0, &lo, &hi)) return false;
+    *e = MeasureExtent(s, lo, hi, img->nXResolution);
+    return true;
+  };
+
+  SampledLine crossing;
+  Extent across;
+  GetAveOnCrossingSL(clue, crossing.line, pt, crossing.bAlongX, crossing.nFrom, nHalf, crossing.nTo, img, clue.puAve,
+                     crossing.dAngle);
+  if (!extentOn(crossing, &across)) return false;
   out->dHeight = across.mm;
-  place(alongX, across);
-
-  _STRTLINE lnP{};
+
+  SampledLine parallel;
+  Extent along;
   // Goes through the middle found across the side, not through pt: a chord beside the middle of a
   // round hole would measure too short.
-  GetAveOnParallelSL(lnP, clue, alongX, across.centre, nFrom, nHalf, nTo, img, clue.puAve, angle);
-  gradient(alongX, nFrom, nTo);
-  if (!edges(alongX, nFrom, nTo, &lo, &hi)) return false;
-  const Extent along = MeasureExtent(lnP, alongX, angle, lo, hi, xres);
+  GetAveOnParallelSL(parallel.line, clue, parallel.bAlongX, across.centre, parallel.nFrom, nHalf, parallel.nTo, img,
+                     clue.puAve, parallel.dAngle);
+  if (!extentOn(parallel, &along)) return false;
   out->dWidth = along.mm;
-  place(alongX, along);
 
   bool bad = false;
   JudgeSizeOfPHLid(kind, out, bad);
@@ -143,11 +169,15 @@
   if (bad) return false;
   // Colour gets this limit in every mode: 6.4 mm across by 4.0 mm along the side is 1.6 and
   // rejected, though the general limit of 2.2 would let it pass.
-  if (how == Measure::kColor && out->dHeight / out->dWidth > 1.5) return false;
+  if (how == Way::kColor && out->dHeight / out->dWidth > 1.5) return false;
   out->ptCenter = along.centre;
-  out->slCenter = lnP;
+  out->slCenter = parallel.line;
+  // The pairs are told apart by the parallel line alone: beside a side at exactly 45 degrees both
+  // lines are walked on rows.
+  const Extent& endsAB = parallel.bAlongX ? across : along;
+  const Extent& endsCD = parallel.bAlongX ? along : across;
   _STRTLINE lines[4];
-  Get4LinesAroundPH(lines, alongX, lnP, pA, pB, pC, pD);
+  Get4LinesAroundPH(lines, parallel.bAlongX, parallel.line, endsAB.first, endsAB.second, endsCD.first, endsCD.second);
   GetAllXPts4(lines, out->ptCorner);
   return true;
 }
@@ -173,17 +203,17 @@
 }
 
 bool GetPHLid_C1(const _HX5IMG* img, tagPOINT pt, _PHCLUE2 clue, _PHCNDDT cand, _PHLID* out, int dwPHMode) {
-  return Measure(Measure::kGray, img, pt, clue, cand, out, dwPHMode & 0xF, 0);
+  return Measure(Way::kGray, img, pt, clue, cand, out, dwPHMode & 0xF, 0);
 }
 
 bool GetPHLid_C3(const _HX5IMG* img, tagPOINT pt, _PHCLUE2 clue, _PHCNDDT cand, _PHLID* out, int dwPHMode) {
-  return Measure(Measure::kColor, img, pt, clue, cand, out, dwPHMode & 0xF, 0);
+  return Measure(Way::kColor, img, pt, clue, cand, out, dwPHMode & 0xF, 0);
 }
 
 // The kind is fixed at 2, so the limits are 2.5 to 14.0 mm and a ratio of 2.2 whatever the mode.
 bool GetPHLid_White(const _HX5IMG* img, tagPOINT pt, _PHCLUE2 clue, _PHCNDDT cand, _PHLID* out,
                     _WHITE_PH_DETECTION_PARAM w) {
-  return Measure(Measure::kWhite, img, pt, clue, cand, out, 2, w.nSide);
+  return Measure(Way::kWhite, img, pt, clue, cand, out, 2, w.nSide);
 }
 
 void GetAveOnCrossingSL(const _PHCLUE2& clue, _STRTLINE& lnOut, const tagPOINT& pt, int& bAlongX, int& nFrom,
@@ -192,25 +222,15 @@
   lnOut = _STRTLINE{};
   if (side.bVertical) {
     lnOut.dIntercept = static_cast<double>(-pt.y);
-    bAlongX = 1;
-    nFrom = static_cast<int>(pt.x - nHalf), nTo = static_cast<int>(pt.x + nHalf);
   } else if (side.dSlope == 0.0) {
     lnOut.bVertical = 1;
     lnOut.dX = static_cast<double>(pt.x);
-    bAlongX = 0;
-    nFrom = static_cast<int>(pt.y - nHalf), nTo = static_cast<int>(pt.y + nHalf);
   } else {
     const double m = -1.0 / side.dSlope;
     lnOut.dSlope = m;
     lnOut.dIntercept = static_cast<double>(-pt.y) - m * static_cast<double>(pt.x);
-    bAlongX = fabs(m) < 1.0;
-    dAngle = fabs(atan(m));
-    // nHalf is a length along the line; the cosine or sine turns it into steps on the walked axis:
-    // 100 at 30 degrees gives 87 columns.
-    const int h = static_cast<int>((bAlongX ? cos(dAngle) : sin(dAngle)) * nHalf + 0.5);
-    const int64_t c = bAlongX ? pt.x : pt.y;
-    nFrom = static_cast<int>(c - h), nTo = static_cast<int>(c + h);
-  }
+  }
+  SetStretch(lnOut, pt.x, pt.y, nHalf, bAlongX, nFrom, nTo, dAngle);
   // nFrom and nTo go in by address, since the sampling may change them; Measure reads them
   // afterwards.
   GetAveOnSL(img, lnOut, 3, &nFrom, &nTo, ave);
@@ -219,23 +239,15 @@
 void GetAveOnParallelSL(_STRTLINE& lnOut, const _PHCLUE2& clue, int& bAlongX, const tagPOINT& ptC, int& nFrom,
                         int nHalf, int& nTo, const _HX5IMG* img, uint32_t* ave, double& dAngle) {
   lnOut = clue.slSide;
-  const int64_t row = -ptC.y;
   if (lnOut.bVertical) {
     lnOut.dX = static_cast<double>(ptC.x);
-    bAlongX = 0;
-    nFrom = static_cast<int>(row - nHalf), nTo = static_cast<int>(row + nHalf);
   } else if (lnOut.dSlope == 0.0) {
     lnOut.dIntercept = static_cast<double>(ptC.y);
-    bAlongX = 1;
-    nFrom = static_cast<int>(ptC.x - nHalf), nTo = static_cast<int>(ptC.x + nHalf);
   } else {
     lnOut.dIntercept = trunc(static_cast<double>(ptC.y) - static_cast<double>(ptC.x) * lnOut.dSlope + 0.5);
-    bAlongX = fabs(lnOut.dSlope) < 1.0;
-    dAngle = fabs(atan(lnOut.dSlope));
-    const int h = static_cast<int>((bAlongX ? cos(dAngle) : sin(dAngle)) * nHalf + 0.5);
-    const int64_t c = bAlongX ? ptC.x : row;
-    nFrom = static_cast<int>(c - h), nTo = static_cast<int>(c + h);
-  }
+  }
+  // ptC is in the line frame, so its row is minus y.
+  SetStretch(lnOut, ptC.x, -ptC.y, nHalf, bAlongX, nFrom, nTo, dAngle);
   GetAveOnSL(img, lnOut, 3, &nFrom, &nTo, ave);
 }
 
